Which cut sets take part in counting is awkward to follow. The full list is collected first and then thinned out elsewhere, in a step that silently depends on members being in increasing order, though the comment on the list does not clearly promise that. Make the selection and the order it needs readable in one place. The counted cut sets and their order must stay as they are.

storedCutSets walks the tree and turns every non-empty cutset vector into a list of member indices. prepareCounting then removes some of those lists with erase and remove_if, using a lambda that rejects a list when it has no members or when members.back() is at least numComponents. The last element is only the largest member because the loop over i appends indices in ascending order. The comment above storedCutSets says "in no particular order", which can be read as applying to the members, and a maintainer who trusted that reading could break the filter without noticing.

I want the condition to sit where each list is built. The walk gets numComponents as a parameter and stores a list only if it is non-empty and its last member is below numComponents. Since the function then no longer returns every stored cut set, its name has to change too, and countableCutSets says what it yields. storedCutSets is in the unnamed namespace, so no other file can depend on the old name. Turning one vector into its members becomes a small helper, membersOf, whose comment states the increasing order that the check relies on.

I considered keeping the two steps and only correcting the comment. That would fix the misleading wording, but the erase and remove_if call would still undo work that the walk has just done, with the reason for it far from the loop that guarantees the order. Replacing members.back() with a search for the maximum would remove the dependency on order, but it adds a pass over data that is already sorted.

Take numComponents equal to 3. A node holding {0, 1, 1} gives the members {1, 2}; today the list is collected and survives the filter because 2 is less than 3, and afterwards it is stored directly. A node holding {0, 0, 0} gives an empty list, which today is collected and then erased, and afterwards is never stored. A node whose cutset is empty also gives an empty list from membersOf, so the separate check on node->cutset.empty() is no longer needed. The empty test still comes before the call to back(), so back() is never called on an empty vector.

The order of the lists also stays the same, because remove_if preserves the relative order of what it keeps and the traversal itself does not change. The sum in memberships therefore covers the same lists. A test can pin this down through cutSetSizes() on a CompiledModel built with FailureLogic::counts: the set {0, 1, 1} in a model of three components should contribute the single size 2. A case with a member beyond the last component needs more care, because isSystemFailed is documented as requiring a query at least as long as the stored cut sets, so I would check that first.

@@ -101,20 +101,28 @@
 // about twice as many cut sets as there are components, and the tree beyond.
 constexpr std::size_t kCountedMembershipsPerComponentAndComponent = 2;
 
-// Every stored cut set of the tree, each as the list of its members, in no particular order.
+// The components a cutset vector marks as members, in increasing order.
+std::vector<int> membersOf(const std::vector<int>& cutset) {
+    std::vector<int> members;
+    for (std::size_t i = 0; i < cutset.size(); ++i) {
+        if (cutset[i] != 0) members.push_back(static_cast<int>(i));
+    }
+    return members;
+}
+
+// The stored cut sets of the tree that need counting, each as membersOf lists it; the cut sets
+// themselves come in no particular order. A cut set with a member beyond the last component can
+// never be wholly failed, and one without members is covered by alwaysFailed: both are left out.
 // Iterative: a tree over many components is as deep as it has components.
-std::vector<std::vector<int>> storedCutSets(const CutsetTree& tree) {
+std::vector<std::vector<int>> countableCutSets(const CutsetTree& tree, int numComponents) {
     std::vector<std::vector<int>> cutSets;
     std::vector<const CutsetTreeNode*> pending{tree.getRoot()};
     while (!pending.empty()) {
         const CutsetTreeNode* node = pending.back();
         pending.pop_back();
         if (node == nullptr) continue;
-        if (!node->cutset.empty()) {
-            std::vector<int> members;
-            for (std::size_t i = 0; i < node->cutset.size(); ++i) {
-                if (node->cutset[i] != 0) members.push_back(static_cast<int>(i));
-            }
+        std::vector<int> members = membersOf(node->cutset);
+        if (!members.empty() && members.back() < numComponents) {
             cutSets.push_back(std::move(members));
         }
         pending.push_back(node->left);
@@ -157,14 +165,7 @@
 
 void CompiledModel::prepareCounting(FailureLogic logic) {
     if (logic == FailureLogic::tree) return;
-    std::vector<std::vector<int>> cutSets = storedCutSets(*cutSetTree);
-    // A cut set with a member beyond the last component can never be wholly failed, and one
-    // without members is covered by alwaysFailed: neither needs counting.
-    cutSets.erase(std::remove_if(cutSets.begin(), cutSets.end(),
-                                 [&](const std::vector<int>& members) {
-                                     return members.empty() || members.back() >= numComponents;
-                                 }),
-                  cutSets.end());
+    const std::vector<std::vector<int>> cutSets = countableCutSets(*cutSetTree, numComponents);
     std::size_t memberships = 0;
     for (const auto& members : cutSets) memberships += members.size();
     const auto components = static_cast<std::size_t>(numComponents);
